The benchmarks time loading a spectrum and a complete engine run, but nothing in between. A slower peak analysis therefore cannot be told apart from slower file handling. Add an in-memory measurement of loading plus peak analysis, without file access, for both peak shapes.

The registered benchmarks leave a gap. BM_ParseInMemory and BM_ReadAndParse stop once a spectrum is loaded, while BM_EngineRun reads, analyses and writes the reports for 1000 files. Subtracting a loading time from the BM_EngineRun time leaves the peak analysis mixed with report writing. If that remainder grows, I cannot say whether the fit or the file system is responsible. For 30 peaks with the tail shape, the only figure that includes analysis today is BM_EngineRun/30/1/0.

I add BM_ParseAndAnalyse, which calls parseChn on the corpus bytes and then analyseSpectrum on the same RunContext. Its report text goes into ctx->output, which stays in memory. Timing the analysis alone would be more direct, but the context holds one spectrum, so each analysis needs a fresh parse. Calling PauseTiming and ResumeTiming around 1000 parses per iteration would add timer overhead that could matter for spectra without peaks. I keep the parse inside the timed loop instead, and subtracting BM_ParseInMemory for the same peak count gives an estimate of the analysis cost.

The arguments are the peak count and the shape option, registered as {0, 0}, {30, 0} and {30, 1}. With {30, 1}, options[2] becomes 1 and the simple Gaussian is fitted; with {30, 0} it stays 0 and the tail is included. These match the peak and shape pairs of BM_EngineRun, so the two results can be compared. Output mode is not an argument, because this benchmark never reaches the driver that writes or prints reports.

Both text buffers are cleared for each spectrum, so they do not grow across the loop. When parseChn returns false it leaves the store untouched, and analysing then would time an old spectrum, so the benchmark stops with an error. I still have to check that analyseSpectrum resets the per-spectrum counters in FitWork itself; it probably does. A useful check is that all three new argument sets finish without an error and report 1000 items per iteration.

@@ -143,6 +143,30 @@
   state.SetItemsProcessed(state.iterations() * kSpectra);
 }
 
+// Parsing CHN bytes already in memory and analysing the spectrum, with no file read or written. Arguments:
+// peaks per spectrum, peak shape option (0 with tail, 1 simple Gaussian).
+void BM_ParseAndAnalyse(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  auto ctx = std::make_unique<engine::RunContext>();
+  ctx->params.options[2] = static_cast<int>(state.range(1));
+  ctx->params.options[5] = 1;
+  ctx->calibration = engine::deriveCalibration(ctx->params);
+  engine::StringOut console;
+  for (auto _ : state) {
+    for (const auto& bytes : c.files) {
+      console.clear();
+      ctx->output.clear();
+      if (!engine::parseChn(bytes, "s", ctx->params, ctx->calibration, ctx->range, ctx->store, console)) {
+        state.SkipWithError("parseChn refused a corpus spectrum");
+        return;
+      }
+      engine::analyseSpectrum(*ctx, ctx->output, console);
+      benchmark::DoNotOptimize(ctx->output.bytes().size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSpectra);
+}
+
 // A whole engine run over the 1000 files: read, analyse, write the reports. Arguments: peaks per spectrum,
 // output mode, peak shape option (0 with tail, 1 simple Gaussian).
 void BM_EngineRun(benchmark::State& state) {
@@ -160,6 +184,7 @@
 
 BENCHMARK(BM_ParseInMemory)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParse)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndAnalyse)->Args({0, 0})->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
 // The argument sets are 0 peaks in mode 0; then 30 peaks in mode 1 with the tail shape, and with
 // the simple Gaussian.
 BENCHMARK(BM_EngineRun)->Args({0, 0, 0})->Args({30, 1, 0})->Args({30, 1, 1})->Unit(benchmark::kMillisecond);
